MLINE entities, the multilines often used for walls, are missing from converted drawings: the converter has no handling for the type, so walls vanish. Draw each parallel line of an MLINE as a polyline with the entity's own layer, colour, weight and line type, closing it when the multiline is closed. Where lines are cut or shortened, draw them whole and give a warning. An MLINE that yields no line should still count as skipped. Multilines inside blocks should count by the points they write when an insert's size is estimated, so the element cap stays meaningful.

The type table runs from MULTILEADER and MLEADER to XLINE and RAY, and MLINE has no row in it. The enum has no kind for it either, and the dispatch goes from kMultiLeader straight to kXline. An MLINE therefore reaches none of the drawing branches, and it is probably just tallied as a skipped type. For a floor plan whose walls are multilines, that means the most important content disappears, so this is worth more than a skip count.

The entity carries enough geometry to draw it without looking anywhere else. In the DXF format, each vertex comes as codes 11, 21 and 31, followed by a segment direction in 12 and a miter direction in 13. Then each element of the multiline has a code 74 with its parameter count and the parameters themselves in code 41. The first 41 is the distance from the vertex along the miter to that element's line. The offsets already include the scale and the justification, so neither code 40 nor code 70 has to be applied again.

The alternative would be to rebuild the offsets from the multiline style. The document model holds layers, line types, text styles, blocks and layouts, but no multiline styles, so that route means changes well beyond this file. It would also require computing the miters myself, while the entity stores the finished result. For the same reason the elements cannot take per-element colours from the style. They use the resolved style `st` of the entity, which is a sensible reading of what the entity says about itself.

The collector's methods are declared in a header that should stay as it is, so I put the tag reading into a free function, `ReadMline`, in an unnamed namespace just before `Entity`. It takes the document, the entity and the matrix, and it returns one point list per element. The dispatch then hands each list to `Poly`, which is private to the collector and therefore has to be called from a member. This split keeps the parsing free of collector state and leaves only a few lines in the long dispatch chain.

The reader relies on tag order. A code 11 starts a vertex, clears the miter and resets the element counter. A code 74 moves to the next element and resets its parameter counter. By the time the first 41 arrives, the vertex and the miter are complete, so the point can be projected at once. A 74 before any vertex is ignored, as is a 41 that belongs to no element. Reading stops at code 1000, because extended data from there on is not geometry.

The vertices and the miter are world coordinates, so the projection uses `m` and not the entity's own coordinate system. The `XLINE` branch beside the new one also projects its point through `m`. Applying the extrusion as well would displace any multiline whose extrusion is not the default. Because `m` is the matrix handed to `Entity`, an MLINE in a scaled or rotated insert should follow the same placement as other entities there.

Take an MLINE with vertices (0, 0) and (100, 0), a miter of (0, 1) at both, and two elements at offsets 0.5 and -0.5. Today no branch matches and no primitive comes out. With the new branch and an identity matrix, `ReadMline` returns two lists: (0, 0.5) to (100, 0.5), and (0, -0.5) to (100, -0.5). Both go to `Poly`, so the result is two polylines. If bit 2 of code 71 is set, `closed` is passed as true and `Poly` is asked to join each line back to its start.

Parameters after the first describe where an element starts along its segment and where it is interrupted. An ordinary uncut element has a second parameter of 0, so any later value other than 0 means that the line does not run the full length. Splitting the polylines at these distances is possible, but it would turn one connected outline into many loose pieces and complicate the closed case. I draw the lines whole and set `cut`, which leads to a warning. That way the user learns that openings may be missing, instead of finding out from the plan.

Malformed or degenerate entities need a defined result. A multiline with a single vertex gives every element one point, which is no line, and one without any 74 gives no elements at all. `ReadMline` removes lists with fewer than two points at the end, so both cases come back empty and the branch calls `Skip(t)`. The entity then still appears in the skipped counts rather than vanishing silently. The point lists grow only as tags are read, so no count stored in the file decides an allocation.

The cost estimate needs attention too. `EntityWeight` counts code 10 tags for entities without children, and an MLINE has one code 10, its start point, however long it is. The two-element example above writes four points, but the present loop would count it as 1. A block full of multilines would be underestimated by a large factor before its inserts are expanded. Counting code 74 instead gives 4, because there is one such tag per element at each vertex.

That count is still an estimate. A closed multiline probably gains one closing point per element when `Poly` appends it, which the tags do not reveal. I accept that small difference, since the primitives should be weighed again as they are collected. The new branch also stops once `out_.limit` is set, so after one element has been refused the remaining ones are not tried.

A test should pin down the two polylines of the example with their coordinates, and the same entity with the closed bit set. It should also cover a cut element, which draws whole and warns, and a single-vertex MLINE, which appears in the skipped counts under its type name. One more case belongs in a block inserted many times, with a cap that a count of 1 per multiline would pass and a count by points does not. Any existing test that uses MLINE as its example of an undrawn type would need another type, and that still has to be checked.

@@ -32,7 +32,7 @@
   // kind (ARC and CIRCLE, TEXT and ATTRIB and ATTDEF), and Entity tells them apart again by name
   // where drawing differs.
   kUnknown, kNone, kInsert, kDimension, kLine, kArcOrCircle, kEllipse, kLwPolyline, kPolyline, kSpline, kPoint,
-  kSolid, kFace, kHatch, kText, kMtext, kLeader, kMultiLeader, kXline
+  kSolid, kFace, kHatch, kText, kMtext, kLeader, kMultiLeader, kXline, kMline
 };
 
 // A linear, case-sensitive scan of a fixed table, so "line" in lower case comes back as kUnknown.
@@ -50,7 +50,8 @@
       {"MINSERT", Kind::kInsert}, {"ARC_DIMENSION", Kind::kDimension},
       {"LARGE_RADIAL_DIMENSION", Kind::kDimension}, {"VIEWPORT", Kind::kNone}, {"ENDBLK", Kind::kNone},
       {"HELIX", Kind::kSpline}, {"LEADER", Kind::kLeader}, {"MULTILEADER", Kind::kMultiLeader},
-      {"MLEADER", Kind::kMultiLeader}, {"XLINE", Kind::kXline}, {"RAY", Kind::kXline}};
+      {"MLEADER", Kind::kMultiLeader}, {"XLINE", Kind::kXline}, {"RAY", Kind::kXline},
+      {"MLINE", Kind::kMline}};
   // Length and first letter rule out nearly every name before a comparison;
   // the common kinds come first.
   const std::string_view t(type);
@@ -310,6 +311,61 @@
   }
   frozen_ = nullptr;
 }
+
+namespace {
+
+// The parallel lines of an MLINE, one point list per element, on the XY plane.
+struct MlineLines {
+  std::vector<std::vector<DxfP2>> lines;
+  bool cut = false;  // some element does not run the whole length of its segment
+};
+
+// Each vertex (11) is followed by its miter direction (13) and, for every element, a code 74 with
+// that element's parameters (41). The first parameter is the distance from the vertex along the
+// miter to the element's line, scale and justification included. The later ones say where the
+// line starts and breaks along the segment; all zero means it runs through.
+MlineLines ReadMline(const DxfDocument& doc, const DxfEntity& e, const DxfMatrix& m) {
+  MlineLines out;
+  DxfV3 at{}, miter{};
+  bool in_vertex = false;
+  // Elements met at this vertex, and parameters met of the current element.
+  size_t element = 0, params = 0;
+  for (const DxfTag* t = doc.Begin(e); t != doc.End(e); ++t) {
+    if (t->code >= 1000) break;
+    switch (t->code) {
+      case 11:
+        at = {t->number, 0, 0};
+        miter = {};
+        in_vertex = true;
+        element = 0;
+        break;
+      case 21: at.y = t->number; break;
+      case 31: at.z = t->number; break;
+      case 13: miter.x = t->number; break;
+      case 23: miter.y = t->number; break;
+      case 33: miter.z = t->number; break;
+      case 74: if (in_vertex) ++element, params = 0; break;
+      case 41: {
+        if (element == 0) break;
+        const double d = t->number;
+        if (params++ > 0) {
+          if (d != 0) out.cut = true;
+          break;
+        }
+        if (out.lines.size() < element) out.lines.resize(element);
+        out.lines[element - 1].push_back(
+            Dxf_Project(m, {at.x + miter.x * d, at.y + miter.y * d, at.z + miter.z * d}));
+        break;
+      }
+      default: break;
+    }
+  }
+  // A single point is no line.
+  std::erase_if(out.lines, [](const std::vector<DxfP2>& l) { return l.size() < 2; });
+  return out;
+}
+
+}  // namespace
 
 void DxfCollector::Entity(const DxfEntity& e, const DxfMatrix& m, const DxfInherit& in) {
   if (out_.limit) return;
@@ -397,6 +453,16 @@
     Leader(e, m, st);
   } else if (kind == Kind::kMultiLeader) {
     MultiLeader(e, m, st);
+  } else if (kind == Kind::kMline) {
+    // The vertices are world coordinates, so m applies without the OCS.
+    const MlineLines mline = ReadMline(doc_, e, m);
+    if (mline.lines.empty()) return Skip(t);
+    if (mline.cut) Warn("an MLINE with cut or shortened lines is drawn with its lines whole");
+    const bool closed = (Dxf_Int(doc_, e, 71, 0) & 2) != 0;
+    for (const std::vector<DxfP2>& line : mline.lines) {
+      if (out_.limit) break;
+      Poly(line, closed, st);
+    }
   } else if (kind == Kind::kXline) {
     DxfPrim p;
     p.kind = DxfPrimKind::kXline;
@@ -450,14 +516,16 @@
   // The points an entity of a drawn kind writes, at least one: the VERTEX
   // entities that follow an old polyline, else the points (code 10) of its
   // own tags (a light polyline's vertices, a spline's control points, a
-  // hatch's edges).
+  // hatch's edges). An MLINE writes one point per element at each vertex,
+  // and each of those has a code 74 of its own.
+  const int point_code = e.type == "MLINE" ? 74 : 10;
   double points = 0;
   if (!e.children.empty()) {
     for (const DxfEntity& v : e.children)
       if (v.type == "VERTEX") points += 1;
   } else {
     for (const DxfTag* t = doc_.Begin(e); t != doc_.End(e); ++t)
-      if (t->code == 10) points += 1;
+      if (t->code == point_code) points += 1;
   }
   return std::max(1.0, points);
 }
